When a Unix-side operation on a `KrolsFolderItem` fails, `LastErrorText` holds only the system's general words, such as "File exists" or "Operation not supported". The user cannot tell which path, link target or permission bits were involved, or that a symbolic link was the obstacle.

Failed permission changes, link creation, link deletion and reads of the item's state should leave a text that says what was attempted on which path, followed by the system's words. Very long link targets should be shortened. Error codes must stay the same, and looking up an item that does not exist should stay cheap and keep its plain text.

The failures here are all recorded through the one-argument `SetLastError`, which takes an errno value and nothing more. The text a caller later gets from `LastErrorText` is therefore the system's description of that number. That description is the same for every path and every operation, although the code that records it knows the path, the mode and the link target.

The gap is widest for links. The comment above `SetUnixPermissions` explains that glibc's `lchmod` refuses a link with `EOPNOTSUPP` and that the error code reports this. A person who reads "Operation not supported" learns neither that the item is a link nor that no other mode would have worked. The code has the answer in `mIsSymlink`, but it does not pass it on.

`FolderItem` already offers what I need: a two-argument `SetLastError` that keeps a code together with a text of the caller's choice. `platform/Exceptions.h`, which this code includes, declares `SystemErrorText` for the system's words. So I can keep the change inside this source file, with small helpers in the unnamed namespace and no new member. The central helper, `recordFailure`, joins a description of the attempt, a colon and the system's text.

I considered raising exceptions with a full message instead. The class promises that failures of the POSIX calls are not exceptions, and the extraction code calls `SetUnixPermissions` as a plain statement, so throwing would break that promise. I also considered leaving the wording to the callers. Each of them would then have to repeat the path and work out again whether the item is a link, so the place that makes the system call is the better one.

Here is one example. `CreateSymlink("elsewhere")` runs on an item at `/tmp/a/link` where something already exists. At present the code is `EEXIST` and the text is the system's "File exists". With the change the code is still `EEXIST`, and the text becomes "cannot create the symbolic link '/tmp/a/link' to 'elsewhere': File exists". Any check that looks for the system's words inside the text still succeeds, because they stay at the end.

The second example is `SetUnixPermissions(0777)` on that same link, with a glibc `lchmod` that refuses it. Today the result is `EOPNOTSUPP` with "Operation not supported". Afterwards the text reads "the permissions of the symbolic link '/tmp/a/link' cannot be changed on this system: Operation not supported". I leave the mode out of this sentence, because the refusal does not depend on it. For other failures the text names the mode in four octal digits, for example "cannot set the permissions of '/tmp/a/f' to 0640", since `mode` is already masked with 07777 and always fits.

The link wording needs both conditions: `mIsSymlink` is true and the error is `EOPNOTSUPP`. `mIsSymlink` alone is not enough, because a failed `lstat` returns before it assigns that member, so an item that was a link and has since vanished can still carry the old value. In that case the error is `ENOENT`, and the general sentence about setting permissions is the accurate one.

An empty target deserves its own sentence. On Linux `symlink` answers an empty target with `ENOENT`, whose text, "No such file or directory", sends the reader looking for a missing folder. The new text says "with an empty target" before the system's words, so the real cause is visible. The call itself is still made, so the code continues to come from the system.

Targets can also be very long. A target probably often comes from the contents of an archive entry, and one that is too long is exactly what makes `symlink` fail with `ENAMETOOLONG`. Copying all of it into an error message would be useless, so I cut it after at most 1024 bytes and mark the cut with three dots. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so that no character is split. Paths are shown whole, because the last component is usually the part a reader needs.

`update` needs more restraint. An item that does not exist yet is an ordinary case there, as the comment "stays stale: the item may be created later" says, and `FolderItem` deliberately puts off fetching the system's text because most such outcomes are never shown. So `ENOENT` and `ENOTDIR` keep the plain one-argument call. Other `lstat` errors, such as `EACCES` on a parent folder, get "cannot read the Unix state of" and the path. Successful calls build no strings either, which matters because permissions are set during extraction, perhaps for many entries.

One detail is easy to get wrong: building strings allocates memory, and that can change `errno`. Each place that describes a failed call therefore copies `errno` into a local variable first and passes that on. The code and the system's words are then certain to belong to the call that failed.

In `Delete`, the branch for links has two failures. If `unlink` itself fails, the text names the link and gives the system's reason. If the lookup of `unlink` raises `FunctionNotFoundException`, the code remains `ENOSYS`, and the text says that the link cannot be deleted without `unlink`. Items that are not links still go to `platform::FolderItem::Delete`, and I leave the error it records alone. The case of a missing `lchmod` and a link also keeps its outcome: `error` is still 0 there, so the text is cleared as after a success.

Tests should pin down the code and the text together. I would cover creation over an existing item, creation with an empty target, a target longer than 1024 bytes, a refused permission change on a link, and a permission change on a missing item with its octal digits. A replaced library loader can make `unlink` unavailable for the `ENOSYS` case. One more check should show that a query on a missing item still gives the unadorned system text. It also remains to be checked whether any caller compares `LastErrorText` for equality, since such a comparison would notice the longer wording.

@@ -1,6 +1,8 @@
 #include "io/KrolsFolderItem.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,60 @@
     throw platform::NilObjectException();
   }
   return file;
+}
+
+// The most bytes of a link target that a failure text shows.
+constexpr std::size_t kLongestShownTarget = 1024;
+
+std::string quoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// A long target cut for a failure text, never inside a UTF-8 character.
+std::string shortened(const std::string& target) {
+  if (target.size() <= kLongestShownTarget) {
+    return target;
+  }
+  std::size_t cut = kLongestShownTarget;
+  while (cut > 0 && (static_cast<unsigned char>(target[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return target.substr(0, cut) + "...";
+}
+
+// The permission bits as four octal digits: "0644".
+std::string octalMode(std::uint16_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
+}
+
+// What a failed permission change attempted. A refused link would refuse
+// every mode, so the mode is not named then.
+std::string permissionsAttempt(const std::string& path, std::uint16_t mode, bool linkRefused) {
+  if (linkRefused) {
+    return "the permissions of the symbolic link " + quoted(path) +
+           " cannot be changed on this system";
+  }
+  return "cannot set the permissions of " + quoted(path) + " to " + octalMode(mode);
+}
+
+// What a failed link creation attempted. The system reports an empty target
+// as ENOENT, which reads like a missing folder, so the text says it.
+std::string symlinkAttempt(const std::string& path, const std::string& target) {
+  const std::string attempt = "cannot create the symbolic link " + quoted(path);
+  if (target.empty()) {
+    return attempt + " with an empty target";
+  }
+  return attempt + " to " + quoted(shortened(target));
+}
+
+// Records a failure in item: the code, and a text with the attempt before the
+// system's own words. Building the attempt may change errno: copy it first.
+void recordFailure(const platform::FolderItem& item, int error, const std::string& attempt) {
+  item.SetLastError(error, attempt + ": " + platform::SystemErrorText(error));
 }
 
 }  // namespace
@@ -39,7 +95,12 @@
   mPath = PosixPath();
   struct stat info {};
   if (::lstat(mPath.c_str(), &info) != 0) {
-    SetLastError(errno);
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+      SetLastError(error);  // nothing there is a common answer: no text is built
+    } else {
+      recordFailure(*this, error, "cannot read the Unix state of " + quoted(mPath));
+    }
     return;  // stays stale: the item may be created later
   }
   mMode = static_cast<std::uint16_t>(info.st_mode);
@@ -83,7 +144,7 @@
 // lchmod is looked up at run time so that a C library without it still runs;
 // then chmod serves plain items and a link is left as it is. glibc's lchmod
 // refuses a link (EOPNOTSUPP) rather than following it, which the error code
-// reports.
+// reports and the error text explains.
 void KrolsFolderItem::SetUnixPermissions(std::uint16_t mode) {
   mode &= 07777;
   refreshIfStale();
@@ -100,14 +161,23 @@
   if (!has_lchmod && !IsSymlink()) {
     error = ::chmod(mPath.c_str(), mode) == 0 ? 0 : errno;
   }
-  SetLastError(error);
+  if (error == 0) {
+    SetLastError(0);
+  } else {
+    const bool linkRefused = mIsSymlink && error == EOPNOTSUPP;
+    recordFailure(*this, error, permissionsAttempt(mPath, mode, linkRefused));
+  }
   mNeedsUpdate = true;
 }
 
 void KrolsFolderItem::CreateSymlink(const std::string& target) {
   refreshIfStale();
-  const int result = ::symlink(target.c_str(), mPath.c_str());
-  SetLastError(result != 0 ? errno : 0);
+  if (::symlink(target.c_str(), mPath.c_str()) == 0) {
+    SetLastError(0);
+  } else {
+    const int error = errno;
+    recordFailure(*this, error, symlinkAttempt(mPath, target));
+  }
   mNeedsUpdate = true;
 }
 
@@ -117,9 +187,15 @@
     try {
       auto unlinkFn = platform::LoadFunctionAs<int(const char*)>(platform::kSystemLibrary, "unlink");
       deleted = unlinkFn(mPath.c_str()) == 0;
-      SetLastError(deleted ? 0 : errno);
+      if (deleted) {
+        SetLastError(0);
+      } else {
+        const int error = errno;
+        recordFailure(*this, error, "cannot delete the symbolic link " + quoted(mPath));
+      }
     } catch (const platform::FunctionNotFoundException&) {
-      SetLastError(ENOSYS);
+      recordFailure(*this, ENOSYS,
+                    "cannot delete the symbolic link " + quoted(mPath) + " without unlink");
     }
   } else {
     deleted = platform::FolderItem::Delete();
